The signal hub tests start pauses, resumes and requests for paused history, but they ignore whether those operations finish. One that hangs until the time limit therefore goes unnoticed, and checks that expect no delivery still pass. Every pause, resume and history request in these tests should fail the test, naming the instrument, when it does not end. The paused-data test should also show that the refused instrument is answered once it has paused, and that a resumed recorder receives live data again. The overtaking test should confirm that the dispatch is still waiting.

The weakness is in how these tests wait for the hub's tasks. `runToEnd` runs the event loop until a task ends or a limit passes, 30 seconds by default, and reports a timeout only through its return value of false. The fixture's `dispatch` wraps that value in `EXPECT_TRUE`, but the calls to `pauseRecorder` and `getPausedData` discard it. `runToEnd` is not marked `[[nodiscard]]`, so the compiler has no reason to warn about this.

Discarding the result matters most where the next check expects nothing to have happened. Instrument "two" never pauses, asks for history with the zoom type, and must still have exactly two deliveries, which are the live batches of the two dispatches. That count is also two if the request never finishes. The check is meant to prove that the hub refuses the request, yet it cannot tell a refusal from a request that is stuck.

Suppose the zoom request for "two" suspends and never resumes. Under the present lines `runToEnd` returns false after 30 seconds, nobody looks at it, `second.received.size()` is 2, and the expectation of `2u` holds. Under the new lines the same false value reaches `EXPECT_TRUE`, and the test fails with the text "the history request of two did not end". The count afterwards is still 2, but it no longer decides the result alone.

I could wrap each of the five calls in `EXPECT_TRUE` where it stands. That would repair the present calls, but it leaves the bare form as the easy one to write next time. The fixture already has the right pattern in `dispatch`, so I give it `pauseRecorder`, `resumeRecorder` and `requestPaused` in the same style. Both history requests use a window of 100'000 and a width of 10, so `requestPaused` fixes those two values and the calls keep only what differs between them. Separate pause and resume helpers also spare the reader a bare true or false argument.

A failure inside a shared helper points at the helper's line and not at the test step. For that reason each helper adds a message with the widget's name and the operation. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a void helper only leaves the helper and the test would carry on anyway. It also matches how `dispatch` reports its own timeouts.

Checking completion closes only half of the gap. A hub that finishes every request from "two" without ever answering would still satisfy the count of two. I therefore pause "two" and send the same request again, with the same range of 0 to 30'000 and the same zoom type. Now a third delivery has to arrive, and it has to be paused data of type zoom. With a hub that never answers "two", the present lines pass at 2, while the new `ASSERT_EQ` expects 3, finds 2 and fails. The only thing that changes between the two requests is the pause, so the pair pins the refusal to its intended cause.

The resume step has a similar limit. At present it checks only that the snapshot of "one" is gone, which says nothing about whether the recorder is back on the live stream. After the resume I dispatch one more sample at 60'000 and expect a third delivery to `first`, holding `LiveData`. Its second delivery is the panLeft answer, which the earlier `ASSERT_EQ` already establishes. The new block starts after the earlier ones, at 40'000 and 50'000, so the time axis simply continues.

The test where a reset or a pause overtakes a dispatch needs some care, because its pause runs while the gate is closed. If pausing a recorder needed an answer from a statistics worker, it could not finish there, and the new check would report that. A pause probably concerns only the recorder's own bookkeeping, and the test depends on it completing before the gate opens, so an ended task is the right expectation.

In the same place I add a check that `waiting.isReady()` is false just before the gate is released. The meter's statistic has to come from a worker that the gate holds, so the dispatch cannot have finished yet. If it had, the reset or pause would not have overtaken anything, and the later counts would describe a different sequence of events. The loop's `reset` value goes into the message so that a failure shows which variant broke.

All existing expectations stay, including the snapshot's last time of 30'000 and the count of two after the refused request. Neither the range nor the type of any existing request changes. The hub itself is untouched, so the extra cases describe behaviour it should already have. A healthy run gains only one pause, one history request and one single-sample dispatch, none of which waits for a time limit.

@@ -170,6 +170,26 @@
     {
         EXPECT_TRUE(testing_support::runToEnd(hub.dispatch(fetchOf(blocks))));
     }
+    // Pauses, resumes and history requests must end too. Some checks after them expect that nothing
+    // arrived, and that would also hold for a task that is stuck.
+    void pauseRecorder(const std::string& widget, const Ids& ids)
+    {
+        EXPECT_TRUE(testing_support::runToEnd(hub.pauseRecorder(widget, ids, true)))
+            << "the pause of " << widget << " did not end";
+    }
+    void resumeRecorder(const std::string& widget, const Ids& ids)
+    {
+        EXPECT_TRUE(testing_support::runToEnd(hub.pauseRecorder(widget, ids, false)))
+            << "the resume of " << widget << " did not end";
+    }
+    // Asks for the history of a chart 10 pixels wide that shows a window of 100,000 microseconds.
+    void requestPaused(const std::string& widget, const Ids& ids, std::pair<double, double> range,
+                       common::PausedDataType type)
+    {
+        EXPECT_TRUE(testing_support::runToEnd(
+            hub.getPausedData(widget, ids, range, 100'000, 10, type)))
+            << "the history request of " << widget << " did not end";
+    }
 };
 
 common::SignalInfo uniform(std::string id, std::int64_t delta = 1)
@@ -239,7 +259,9 @@
         if (reset)
             h.hub.resetRecorderBuffers();
         else
-            testing_support::runToEnd(h.hub.pauseRecorder("rec", {"a"}, true));
+            h.pauseRecorder("rec", {"a"});
+        // The meter's worker is still held, so the reset or pause has really overtaken the dispatch.
+        EXPECT_FALSE(waiting.isReady()) << reset;
         h.gate.release();
         EXPECT_TRUE(testing_support::runToEnd(std::move(waiting)));
 
@@ -297,15 +319,14 @@
     // this point.
     h.dispatch({{"a", {1, 2, 3, 4}, {}, 0, 10'000}});
 
-    testing_support::runToEnd(h.hub.pauseRecorder("one", {"a"}, true));
+    h.pauseRecorder("one", {"a"});
     EXPECT_TRUE(h.hub.polledSignals() == Ids{"a"});
     // These samples, at 40,000 and 50,000, fall inside the range requested below, so a reply read
     // from the live pool would end later than 30,000.
     h.dispatch({{"a", {5, 6}, {}, 40'000, 10'000}});
     EXPECT_EQ(first.received.size(), 1u) << "a paused recorder gets no live batches";
 
-    testing_support::runToEnd(h.hub.getPausedData("one", {"a"}, {0, 60'000}, 100'000, 10,
-                                                  common::PausedDataType::panLeft));
+    h.requestPaused("one", {"a"}, {0, 60'000}, common::PausedDataType::panLeft);
     ASSERT_EQ(first.received.size(), 2u);
     const auto& paused = std::get<common::PausedData>(first.received.back());
     EXPECT_EQ(paused.type, common::PausedDataType::panLeft);
@@ -314,13 +335,24 @@
     EXPECT_DOUBLE_EQ(batch.lastTime(), 30'000) << "the snapshot ends where the pause began";
 
     // An instrument that never paused has no epoch and gets nothing.
-    testing_support::runToEnd(
-        h.hub.getPausedData("two", {"a"}, {0, 30'000}, 100'000, 10, common::PausedDataType::zoom));
+    h.requestPaused("two", {"a"}, {0, 30'000}, common::PausedDataType::zoom);
     // The two deliveries are the live batches of the two dispatches; the zoom request added none.
     EXPECT_EQ(second.received.size(), 2u);
 
-    testing_support::runToEnd(h.hub.pauseRecorder("one", {"a"}, false));
+    // The same request is answered once "two" has paused, so only the missing pause held it back.
+    h.pauseRecorder("two", {"a"});
+    h.requestPaused("two", {"a"}, {0, 30'000}, common::PausedDataType::zoom);
+    ASSERT_EQ(second.received.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<common::PausedData>(second.received.back()));
+    EXPECT_EQ(std::get<common::PausedData>(second.received.back()).type,
+              common::PausedDataType::zoom);
+
+    h.resumeRecorder("one", {"a"});
     EXPECT_FALSE(h.hub.record("a")->pausedSnapshots.contains("one"));
+    // Its third delivery, after the first live batch and the panLeft answer.
+    h.dispatch({{"a", {7}, {}, 60'000, 10'000}});
+    ASSERT_EQ(first.received.size(), 3u) << "a resumed recorder gets live batches again";
+    EXPECT_TRUE(std::holds_alternative<LiveData>(first.received.back()));
 }
 
 TEST(SignalDataRepository, WidgetSetsControllersAndRemoval)
